A group's contact list files each contact under the login it had when it was added. If that login changes afterwards, asking the list for the new login finds nothing, and removing by the new login does nothing. Adding the contact again leaves it in the list twice. A contact should be found and removed by its present login too, while lookups that succeed today keep their answer. Adding a contact again after its login changed should leave it there once, under the new login, unless another entry already has that login; that entry stays.

The map key is a snapshot. AddContact calls contact->GetLogin() once, at insertion, and nothing touches the key after that. The contact itself is a shared object with a public SetLogin, so its login can change while the entry keeps the former one. The comment at the top of the file says as much: a later change of login does not move the entry. FindContact and RemoveContact compare only keys, so they know nothing of the present login.

Take a contact added with login "u100" whose login then becomes "u200". At present FindContact(u"u200") returns null and RemoveContact(u"u200") erases nothing, although the list holds exactly that contact. If the caller passes the same contact to AddContact again, emplace sees a free key "u200" and inserts a second entry. The list then has two entries for one object, and GetCount answers 2. Removing either login leaves the other entry behind.

The null answer matters because the contact tree uses FindContact as its membership test. It asks whether a group holds a login, and it also asks the other groups in order to decide whether the contact is still held elsewhere. A false "no" there comes from the stale key, not from the real content of the group. How the tree's own login map treats a changed login still has to be checked separately; I limit myself to making this list answer correctly.

For lookups I try the key first, and only when no key matches do I compare the contacts' present logins. That order keeps every hit that exists today: a caller that still uses the former login "u100" gets the same contact, and a login that is some entry's key gets that entry. The only answers that change are misses where a held contact now answers to the requested login. The comparison uses the string's own ==, so it stays exact and case-sensitive like the key search. FindContact and RemoveContact must agree on which entry a login means, so both go through one file-local function that returns a const_iterator, which map::erase accepts directly.

I considered moving the entry during the lookup, but FindContact is const, and changing the map inside a query would surprise a caller that is iterating over GetContacts. The list also gets no notification when a contact's login changes. AddContact is the natural moment for moving the entry, because the caller is then explicitly asking for the contact to be filed under its login. It also needs no new member, so the header stays as it is.

In AddContact an entry that already has the present login as its key stays, which is what emplace does now. Otherwise I look for the same contact object under another key. If there is none, the contact is inserted as before. If there is one, I extract its node, assign the new key and insert the node again. The shared pointer travels inside the node, so the reference stays valid even if the caller passed the pointer stored in the map. In the example, the second AddContact leaves one entry under "u200", GetCount answers 1, and FindContact(u"u100") returns null from then on.

A few collisions need a definite outcome. If the contact filed under "u100" now answers to "u200", but another contact already occupies the key "u200", adding the first one again changes nothing. It stays under "u100", so no contact is lost. A lookup for "u200" then returns the entry with that key, as it does today. If no key matches and two contacts have the same present login, the first in key order is chosen, and RemoveContact erases only that one.

The price is a linear scan when a lookup misses every key and when a contact is inserted under a new key. The insertion scan compares only pointers. The lookup scan calls the virtual GetLogin and compares texts. For the contacts of one group I think this is acceptable, and a successful key lookup costs the same as before. A second index by present login would not help, because it would go stale in exactly the same way as the keys.

Tests should add a contact, change its login, and check that both the former and the new login find it and that RemoveContact with the new login empties the list. They should also check that adding the contact again leaves a count of 1 under the new login, and that an occupied key leaves both entries where they are. An unknown login must still give null. The comments at the top of the file and above FindContact have to describe the new rule, since the present wording covers only the key.

@@ -1,13 +1,32 @@
 /*
  * Keeps contacts in a map sorted by login and writes the whole map out as TLV, XML or value
  * containers. Each writer makes one nested record, element or container per contact and lets the
- * contact fill it. The key is the login a contact had when it was added; a later change of login
- * does not move the entry. AddContact and Clone put in no null, and the loops skip nulls as well.
+ * contact fill it. The key is the login a contact had when it was added. A later change of login
+ * does not move the entry until the contact is added again, but FindContact and RemoveContact also
+ * accept the new login. AddContact and Clone put in no null, and the loops skip nulls as well.
  */
 #include "core/model/contacts_list.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/model/model_values.h"
 #include "core/runtime/xml/xml_tag.h"
+
+namespace {
+
+// The entry that `login` means: the one with that key, else the first whose contact has that login
+// now (its login changed after it was added); the end when there is neither.
+CContactsList::Map::const_iterator FindEntry(const CContactsList::Map& contacts,
+                                             const XOBRA_CString& login) {
+  const auto it = contacts.find(login);
+  if (it != contacts.end()) return it;
+  return std::find_if(contacts.begin(), contacts.end(), [&login](const auto& entry) {
+    return entry.second && entry.second->GetLogin() == login;
+  });
+}
+
+}  // namespace
 
 CContactsList::CContactsList() = default;
 
@@ -15,14 +34,30 @@
 
 void CContactsList::AddContact(const std::shared_ptr<XOBRA_CCLContact>& contact) {
   if (!contact) return;
-  m_contacts.emplace(contact->GetLogin(), contact);
+  const XOBRA_CString login = contact->GetLogin();
+  // An entry that already has this key stays, whichever contact it holds.
+  if (m_contacts.find(login) != m_contacts.end()) return;
+  const auto held = std::find_if(m_contacts.cbegin(), m_contacts.cend(),
+                                 [&contact](const auto& entry) { return entry.second == contact; });
+  if (held == m_contacts.cend()) {
+    m_contacts.emplace(login, contact);
+    return;
+  }
+  // The contact is here under a former login: its entry moves, so that the list holds it once.
+  auto node = m_contacts.extract(held);
+  node.key() = login;
+  m_contacts.insert(std::move(node));
 }
 
-void CContactsList::RemoveContact(const XOBRA_CString& login) { m_contacts.erase(login); }
+void CContactsList::RemoveContact(const XOBRA_CString& login) {
+  const auto it = FindEntry(m_contacts, login);
+  if (it != m_contacts.cend()) m_contacts.erase(it);
+}
 
-// The tree also uses this as a membership test: null means that the group does not hold the login.
+// The tree also uses this as a membership test: null means that the group does not hold the login,
+// neither as a key nor as the present login of a contact.
 std::shared_ptr<XOBRA_CCLContact> CContactsList::FindContact(const XOBRA_CString& login) const {
-  auto it = m_contacts.find(login);
+  const auto it = FindEntry(m_contacts, login);
   return it == m_contacts.end() ? nullptr : it->second;
 }
 
